A scene can fill the sound board's SingleSound and LoopSound lists, but no bindable operation plays from them. A button has to repeat a clip's recipe path, so changing the list does not change the button. PlayLoop also leaves a sounding loop on its old clip, so a button cannot switch music in one step.

Add bindable operations PlaySingleSound, PlaySingleSound2 (second effect channel) and PlayLoopSound, each taking a list index or a clip's name or path, plus NextLoopSound, which moves on through LoopSound and wraps. Loop changes must be heard at once. Existing operations keep their behaviour.

SoundManager declares SingleSound and LoopSound as public vectors of clips, and scene data can fill them. The clip operations bound in describe are PlayEffect, PlayEffect2 and PlayLoop, and all three go through bindClipOp, which turns a recipe path into a clip. A button that should play the second entry of SingleSound therefore has to spell out that entry's path. If someone later puts another clip in the list, the button goes on playing the old one.

The loop channel has a second problem. PlayLoop calls setClip and then calls play only when isPlaying is false. AudioSource says that setClip takes effect at the next play, and that a voice already sounding keeps its clip. So a button bound to PlayLoop with a new path changes the stored clip, and the player keeps hearing the old loop. To switch music, a scene has to bind StopLoopForCurrent or StopLoop first and PlayLoop after it.

I do not want to cure that by making PlayLoop restart the voice. The header states that the channel starts only if it is not already playing, and the audio test relies on this: it calls PlayLoop with a second clip and notes that the channel is not started again. Switching at once is a different behaviour, so it gets its own operations, PlayLoopSound and NextLoopSound, and PlayLoop keeps its rule.

The header does not change with this work, so I cannot add methods or members. That suits the feature, because these operations serve bindings and no code needs to call them. The shared work goes into free functions in the anonymous namespace, which need only public members of the board. The index check stays in clipAt, which is private, so the lambdas written inside describe call it through this.

A binding can carry an int or a string, and Fields::op has an overload for each. An index is short, while a name or path survives a reordering of the list, so both are useful. bindListOp registers the same operation name twice, once with the index function and once with a function that looks the string up and passes on the index it finds. OpTable::Entry holds withInt and withString side by side, so the two registrations probably land in one entry. A test should confirm that by calling one name with both kinds of argument.

indexOf compares the string with both path and name of each clip and returns the first match. It skips empty entries, because reading path through a null pointer would crash. When nothing matches, bindListOp logs an error with the list's name and the string it was given, and plays nothing. I keep that message apart from the one in clipAt, since "no clip at index -1" would tell a scene author nothing about a misspelled name.

PlaySingleSound and PlaySingleSound2 fetch the entry with clipAt and hand it to PlayEffect and PlayEffect2. That keeps one route to each effect channel, including its error when the source is unset. An index that is negative, too large or at an empty entry gets clipAt's error line and no sound. The comment above clipAt speaks only of cue lists that are too short, so it has to mention bindings as well.

For the loop, switchLoop sets the clip and always calls play, which restarts the main voice. I consider skipping the restart when the wanted clip is already the source's clip and the source is playing, but that test can be wrong. After PlayLoop has changed the clip under a sounding voice, clip() names the new clip while the old one is still heard. The skip would then leave the wrong music on, so starting over is the safe choice. The cost is that asking again for the loop that is sounding begins it from the start.

NextLoopSound needs to know where it stands in the list. A stored index would need a new member, or a static that every board shares, and it would go stale as soon as PlayLoop or PlayLoopSound set another clip. The source already holds its current clip, so nextIndex finds that clip in LoopSound and goes on from there. If the clip is null or not in the list, the search begins at index 0.

This gives the two stop operations a useful difference. StopLoop clears the clip, so the next step begins again at the first entry. StopLoopForCurrent keeps the clip, so the next step goes on to the entry after it. Neither function changes what it does, but each deserves a comment, because somebody tidying them could otherwise break the stepping without noticing.

nextIndex passes over empty entries and tries every index at most once, ending with the current one. A list with one clip therefore starts that clip again, and a list without any clip gives -1, which nextLoop reports as an error. The loop body never runs for an empty list, so there is no modulo by zero. A clip that stands twice in the list is found at its first place, so stepping goes on from there; I accept that and say so in the comment, as a rotation with repeats would need its own stored position.

Take LoopSound with a.json at index 0 and b.json at index 1, while a.json is sounding. Today a binding of PlayLoop with "b.json" sets the clip to b.json, finds isPlaying true and starts nothing, so a.json goes on. With PlayLoopSound and the argument 1, clipAt returns b.json and switchLoop starts it at once. NextLoopSound then finds b.json at index 1, computes (1 + 1) % 2, and starts index 0, a.json. Today, calling either of these two names only gives false and an error line, because there is no such operation.

Take also a list with a clip at index 0, an empty entry at index 1 and a clip at index 2, with the first clip current. NextLoopSound tries index 1, passes over it and plays index 2. PlayLoopSound with 1 on the same list logs that LoopSound has no clip at index 1 and leaves the sounding loop alone, because clipAt fails before the source is touched. An author who names an empty entry hears about it, while stepping simply moves past it.

PlayLoop and the new functions all need the loop source and the same complaint when it is unset, so loopChannel holds that check and PlayLoop uses it with the message unchanged. Tests should pin down that an index and a name reach the same clip, that PlaySingleSound2 uses effectSource2, and that PlayLoopSound replaces a sounding loop while PlayLoop still does not. They should also cover the wrap of NextLoopSound, the step after each of the two stops, and the error lines for an unknown name and a bad index.

@@ -1,11 +1,15 @@
 /*
  * Plays effects, a loop and task cues through audio sources bound in the scene, and gives buttons
  * a click sound. Waking stores the board in a static reference, which the click hook reads at each
- * click. The operations registered in describe lead to the same methods that code calls, with
- * clips looked up by path. The cue methods share one static counter, so a step made by one decides
- * where the others go on.
+ * click. Most operations registered in describe lead to the same methods that code calls, with
+ * clips looked up by path. The SingleSound and LoopSound operations are there for bindings alone:
+ * they take an entry of the board's own list, by index or by the clip's name or path, so a binding
+ * follows the list when its clips change. The cue methods share one static counter, so a step made
+ * by one decides where the others go on.
  */
 #include "game/audio/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_system.h"
 #include "engine/log.h"
@@ -18,6 +22,27 @@
 
 namespace {
 constexpr const char* kClickClip = "button_click.json";
+
+// The first entry whose clip has that path or name, or -1. Empty entries never match.
+int indexOf(const std::vector<eng::AudioClip>& list, const std::string& key) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&key](const eng::AudioClip& c) { return c && (c->path == key || c->name == key); });
+  return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The entry after current, wrapping and passing over empty entries; -1 when the list has no clip.
+// A current clip that is null or not in the list makes the search begin at index 0. A clip listed
+// twice counts as standing at its first place.
+int nextIndex(const std::vector<eng::AudioClip>& list, const eng::AudioClip& current) {
+  const int n = int(list.size());
+  auto it = current ? std::find(list.begin(), list.end(), current) : list.end();
+  const int from = it == list.end() ? -1 : int(it - list.begin());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step) % n;
+    if (list[size_t(i)]) return i;
+  }
+  return -1;
+}
 
 // Every button of every scene clicks: through the scene's sound board when it has one,
 // else straight to the audio device.
@@ -39,6 +64,43 @@
   });
   return true;
 }();
+
+// Registers name for both kinds of argument: an index, and a clip's name or path. The list is a
+// member of the board that owns the operation, so the reference lives as long as the operation.
+void bindListOp(eng::Fields& f, const char* name, const std::vector<eng::AudioClip>& list, const char* listName,
+                std::function<void(int)> playAt) {
+  f.op(name, playAt);
+  f.op(name, std::function<void(const std::string&)>([&list, listName, playAt](const std::string& key) {
+         const int i = indexOf(list, key);
+         if (i < 0) return eng::log::error(std::string("SoundManager: ") + listName + " has no clip called " + key);
+         playAt(i);
+       }));
+}
+
+// The board's loop source; null, with an error line, when it is unset.
+eng::AudioSource* loopChannel(const SoundManager& sm) {
+  eng::AudioSource* s = sm.loopSource.get();
+  if (!s) eng::log::error("SoundManager: loopSource is not set");
+  return s;
+}
+
+// Unlike PlayLoop, replaces a loop that is sounding. It always restarts: after PlayLoop the
+// source's clip may differ from the one heard, so comparing clips could keep the wrong loop on.
+void switchLoop(const SoundManager& sm, const eng::AudioClip& x) {
+  eng::AudioSource* s = loopChannel(sm);
+  if (!s) return;
+  s->setClip(x);
+  s->play();
+}
+
+// The source's clip marks the place in LoopSound, so no index is kept here.
+void nextLoop(const SoundManager& sm) {
+  eng::AudioSource* s = loopChannel(sm);
+  if (!s) return;
+  const int i = nextIndex(sm.LoopSound, s->clip());
+  if (i < 0) return eng::log::error("SoundManager: LoopSound has no clip to go on to");
+  switchLoop(sm, sm.LoopSound[size_t(i)]);
+}
 }  // namespace
 
 eng::Ref<SoundManager> SoundManager::instance;
@@ -58,6 +120,16 @@
   bindClipOp(f, "PlayEffect", &SoundManager::PlayEffect);
   bindClipOp(f, "PlayEffect2", &SoundManager::PlayEffect2);
   bindClipOp(f, "PlayLoop", &SoundManager::PlayLoop);
+  bindListOp(f, "PlaySingleSound", SingleSound, "SingleSound", [this](int i) {
+    if (auto* c = clipAt(SingleSound, "SingleSound", i)) PlayEffect(*c);
+  });
+  bindListOp(f, "PlaySingleSound2", SingleSound, "SingleSound", [this](int i) {
+    if (auto* c = clipAt(SingleSound, "SingleSound", i)) PlayEffect2(*c);
+  });
+  bindListOp(f, "PlayLoopSound", LoopSound, "LoopSound", [this](int i) {
+    if (auto* c = clipAt(LoopSound, "LoopSound", i)) switchLoop(*this, *c);
+  });
+  f.op("NextLoopSound", [this] { nextLoop(*this); });
   f.op("StopLoop", [this] { StopLoop(); });
   f.op("StopLoopForCurrent", [this] { StopLoopForCurrent(); });
   f.op("PLayParticleAndSOund", [this] { PLayParticleAndSOund(); });
@@ -78,8 +150,9 @@
 void SoundManager::PlayEffect2(const eng::AudioClip& x) { oneShot(effectSource2, "effectSource2", x); }
 
 void SoundManager::PlayLoop(const eng::AudioClip& x) {
-  eng::AudioSource* s = loopSource.get();
-  if (!s) return eng::log::error("SoundManager: loopSource is not set");
+  eng::AudioSource* s = loopChannel(*this);
+  if (!s) return;
+  // A loop already sounding plays on; the new clip is heard from the next start.
   s->setClip(x);
   if (!s->isPlaying()) s->play();
 }
@@ -87,11 +160,13 @@
 void SoundManager::StopLoop() {
   if (eng::AudioSource* s = loopSource.get()) {
     s->stop();
+    // Without a clip, NextLoopSound begins again at the first entry.
     s->setClip(nullptr);
   }
 }
 
 void SoundManager::StopLoopForCurrent() {
+  // The clip stays, so NextLoopSound goes on to the entry after it.
   if (eng::AudioSource* s = loopSource.get()) s->stop();
 }
 
@@ -129,7 +204,8 @@
   s->playOneShot(clip);
 }
 
-// Lists shorter than the cue needs are a scene fault: said once per call, and skipped.
+// A list shorter than the cue needs, or a binding's index outside its list, is a scene fault:
+// said once per call, and skipped.
 const eng::AudioClip* SoundManager::clipAt(const std::vector<eng::AudioClip>& list, const char* listName,
                                            int i) const {
   // An empty clip inside the list counts as missing too. The result points into the list, so it is
